When a setup assertion fails in the consignor-firm test or in the lock-cancel test, the test returns early and leaves the firms database assigned or the busy timeout shortened. Both should be put back however those tests end, so that one failure does not distort later tests.

Two tests change state that belongs to the whole process and put it back with ordinary statements near their end. The consignor test assigns `gVrkDb` and resets it only after the conversion. The lock test calls `Database::setBusyTimeoutMs(50)` and goes back to 2000 only after `other.rollback()`. Fatal assertions stand in between, and a failing `ASSERT_TRUE` returns from the test body at once, so the restoring statement is never reached.

Suppose `gVrkDb->open(...)` gives false. Today the test returns with `gVrkDb` still pointing at a `Database` that is not open, and a later test in the same process that consults the firms database finds that object instead of null. If `other.beginTrans()` gives false, the timeout stays at 50 instead of 2000, and later tests give up on a lock much sooner. With the restoration in `TearDown`, the first case ends with a null `gVrkDb` and the second with a timeout of 2000, because GoogleTest runs `TearDown` after a fatal failure in the body too.

I considered a scope guard in each test, but the fixture already overrides `SetUp` and calls its base, so a matching `TearDown` is the natural place and needs no new include. It runs after the test's locals are destroyed, so `other` is already gone when the timeout is restored. I restore the state before calling `TransportHome::TearDown()`, which keeps the present order, where the tests clean up before the base does. The base may already reset some of this itself; that still has to be checked, but resetting a null `unique_ptr` or setting 2000 again does no harm.

The `done` variable exists only so that the reset can run before the assertion, so the conversion can now be asserted directly. The firms database then stays open while the results are read, and those checks only read the wagons' numbers and the headers. In the lock test, the final counts run with the short timeout, but `other` has rolled back by then, so its lock no longer stands in their way. No expectation changes, and a short comment at each assignment points to `TearDown`, since the restoration is no longer next to it. I add no separate test, because the difference shows only after a fatal failure.

@@ -34,6 +34,15 @@
         ConfigClass::AddCountryInfoBeforeName(true);
         transp(s("INSERT INTO TRAINS (DOC_ID, DOC_N, TRAIN, TRAIN_D, C_FROM_C, C_TO_C) VALUES (7, 'ПВ-7', '2002', "
                  "'2026-12-27', '112', '643')"));
+    }
+
+    // What a test changes for the whole process is put back here: a failed ASSERT leaves
+    // the test's body at once, and the statements after it do not run.
+    void TearDown() override
+    {
+        gVrkDb.reset();
+        Database::setBusyTimeoutMs(2000);
+        TransportHome::TearDown();
     }
 
     // Wagons from Belarus to Russia, consignee at Moscow.
@@ -156,7 +165,7 @@
     // The firms are looked up once for each consignor of the run: a later wagon of another one (of
     // the same name, another railway code) is not given the first one's firm.
     SchemaTemplates::createFromScript(s("VRK"), gArchiveDir + s("/VRK.db"));
-    gVrkDb = std::make_unique<Database>();
+    gVrkDb = std::make_unique<Database>(); // closed in TearDown
     ASSERT_TRUE(gVrkDb->open(gArchiveDir + s("/VRK.db")));
     ASSERT_TRUE(gVrkDb->executeScript(s("INSERT INTO RusFirm (Name, OKPO, RailCode) VALUES ('ОАО МИНСКИЙ ЗАВОД', "
                                         "'11111111', '1001'), ('ОАО МИНСКИЙ ЗАВОД', '22222222', '1002')")));
@@ -165,9 +174,7 @@
             {3, "52033333", nullptr, "270112", "УГОЛЬ", 100, 1, "С-1"}});
     transp(s("UPDATE TRAINS_VAG SET SenderId = CASE ID WHEN 2 THEN '1002' ELSE '1001' END"));
 
-    const bool done = mdlReadWrite::ConvertTRainDocToQen({1, 2, 3}, QString(), QString(), true);
-    gVrkDb.reset();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(mdlReadWrite::ConvertTRainDocToQen({1, 2, 3}, QString(), QString(), true));
 
     for (const auto &[id, okpo] : {std::pair {1, "11111111"}, std::pair {2, "22222222"}, std::pair {3, "11111111"}}) {
         const QString nd = transpValue(s("SELECT DKD_ID FROM TRAINS_VAG WHERE ID = ?"), {id}).toString();
@@ -272,14 +279,13 @@
 TEST_F(TrainConversion, CancelAtALockOfAnotherWorkstationLeavesNoDeclarationAndNoWagonMarked)
 {
     wagons({{1, "52011111", nullptr, "270112", "УГОЛЬ", 100, 1, "С-1"}});
-    Database::setBusyTimeoutMs(50);
+    Database::setBusyTimeoutMs(50); // put back in TearDown
     Database other;
     ASSERT_TRUE(other.open(gArchiveDir + s("/QEN.db")));
     ASSERT_TRUE(other.beginTrans());
     ScriptedAnswerer answers({MessageSeam::Cancel});
     EXPECT_FALSE(mdlReadWrite::ConvertTRainDocToQen({1}, QString(), QString(), false));
     other.rollback();
-    Database::setBusyTimeoutMs(2000);
 
     ASSERT_EQ(answers.shown().size(), 1);
     EXPECT_EQ(count(s("SELECT COUNT(*) FROM QENPRIM")), 0);
